When the invoice's total cannot be read as an amount, the payables window opens with its value field blank and gives no sign of why. The operator cannot tell an invoice without a total from one whose total was refused, and has to go back to the entry window to find out what was typed.

While that field is empty, show in it the total as the invoice holds it, with the reason for the refusal in its tooltip. The hint must not count as a value, and must go once the field's text changes or the window closes. Totals that read, and empty totals, behave as today.

valorDaNota has two different reasons to return an empty text. One is a total that is empty after trimming, and the other is a total that lerNumeroDigitado refuses. In the second case the NumeroDigitado carries a message in erro, written for the operator, but the function only tests ok() and drops that message. Lancar_financeiro then puts the empty text into Text1(4), so both cases look the same on screen. Leaving the amount blank is right, because guessing could post a wrong payable. What is missing is the explanation.

Take a total of "2.000". The reading rules refuse it, because it may be two thousand written without cents or two with three decimals. Today the field is blank and says nothing. With the change its text is still blank, but it shows "Na nota: 2.000" in grey and its tooltip holds the message from erro. A total of "105,50" gives "105.50" under both versions, with no hint. A total made only of blanks gives an empty field and no hint, since there is nothing to explain.

I considered a message box through the App's dialog service. It would add a modal stop before a window that is itself modal, and the operator would have dismissed the explanation by the time the field needs filling. Writing the refused text into the field is worse, because it would then be the field's value and could be saved or misread. A placeholder fits: QLineEdit shows it only while the field is empty, and text() remains empty, so whatever reads the field gets what it gets today. The field is probably narrow, so the placeholder carries just the typed total, shortened by digitadoNaMensagem when it is long, and the full reason goes into the tooltip.

valorDaNota therefore has to return more than a string. I make it return a small struct with the text for the field and the hint, where the hint is a placeholder and a tooltip kept together. An empty reason means that there is no hint to show. The conversion itself does not change: the same rule is passed to lerNumeroDigitado, and an accepted amount is still formatted with two decimals.

The lifetime of the hint needs the most care. If it stayed on the field, the placeholder would reappear as soon as the field was cleared for another payable, and it would describe the wrong invoice. I therefore remember the placeholder and tooltip the field had before, and restore them on textChanged. I prefer that signal to textEdited because it also covers a value set by the payables window's own code. The handler may run many times, but it only sets the same two strings again. Connections do not pile up across invoices either, because each hand-over unloads the window and starts with a new one.

The operator may also close the window without touching the value, in which case textChanged never fires. The registry's showModal returns when the window is hidden or unloaded, so a hidden instance can survive and be shown again later. For that reason the original texts are also restored after showModal. An unloaded window takes the field with it, so I hold the field in a QPointer and check it before using it at that point. The restore runs only when a hint was shown, so in the ordinary case the field's own texts are not written at all.

A test should hand over "2.000" and check, while the window is open, that Text1(4) has empty text, that its placeholder contains "2.000" and that its tooltip is not empty. It should then set a value and clear it, and expect the original placeholder and tooltip. A second case should close the window untouched and find those same originals on the instance that is still loaded. Totals of "105,50" and "" should show no hint. The case where the window is unloaded while open is also worth a test, since it is the one that exercises the QPointer check.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kv {
 
@@ -16,14 +17,33 @@
 const QString kContasPagar = QStringLiteral("Form_contas_pagar");
 const QString kRotina = QStringLiteral("Preencher_campos");
 
+// What a box shows in grey while it is empty, and its tooltip.
+struct DicaDaCaixa {
+    QString cinza;
+    QString motivo;
+};
+
+void porDica(QLineEdit& caixa, const DicaDaCaixa& dica) {
+    caixa.setPlaceholderText(dica.cinza);
+    caixa.setToolTip(dica.motivo);
+}
+
+// The total as the value box takes it; `dica` is filled only when the total does not read.
+struct ValorLido {
+    QString texto;
+    DicaDaCaixa dica;
+};
+
 // "###0.00": no thousands separator, two decimals; an empty total stays empty. The typed
 // windows hand over the total as typed ("105,50"): read as the operator meant it; a text that
-// does not read leaves the field for the operator rather than another amount.
-QString valorDaNota(const QString& total) {
+// does not read leaves the field for the operator rather than another amount, with a hint of
+// what the invoice holds and why it was refused.
+ValorLido valorDaNota(const QString& total) {
     const QString t = total.trimmed();
-    if (t.isEmpty()) return QString();
+    if (t.isEmpty()) return {};
     const NumeroDigitado n = lerNumeroDigitado(t, {QStringLiteral("Valor"), TipoNumero::Dinheiro});
-    return n.ok() ? n.dinheiro.toString(2) : QString();
+    if (n.ok()) return {n.dinheiro.toString(2), {}};
+    return {QString(), {QStringLiteral("Na nota: ") + digitadoNaMensagem(t), n.erro}};
 }
 
 } // namespace
@@ -49,13 +69,25 @@
     campo(0)->setText(numero);
     campo(1)->setText(dataNaTela(app.clock().today()));
     campo(2)->setText(QStringLiteral("Entrada Nfe ") + numero);
-    campo(4)->setText(valorDaNota(nota.total));
+    const ValorLido valor = valorDaNota(nota.total);
+    const bool recusado = !valor.dica.motivo.isEmpty();
+    const QPointer<QLineEdit> caixaValor = campo(4);
+    const DicaDaCaixa propria{caixaValor->placeholderText(), caixaValor->toolTip()};
+    caixaValor->setText(valor.texto);
+    if (recusado) {
+        // The hint is this invoice's: the box's own texts come back with the first change.
+        porDica(*caixaValor, valor.dica);
+        QObject::connect(caixaValor.data(), &QLineEdit::textChanged, caixaValor.data(),
+                         [caixaValor, propria] { porDica(*caixaValor, propria); });
+    }
     campo(5)->clear();
     campo(6)->clear();
     QMetaObject::invokeMethod(contas, "selecionarFornecedor", Q_ARG(QString, nota.cnpj));
     s.nota_para_contas_pagar = QStringLiteral("-1");
     s.modo_contas_pagar = -1;
     app.windows().showModal(kContasPagar);
+    // Closed without a value typed: the window may still be loaded, or gone with its boxes.
+    if (recusado && caixaValor) porDica(*caixaValor, propria);
     s.nota_para_contas_pagar = QStringLiteral("0");
 }
 
